On a terminal, a port's line in the block can differ from what the run's own terminal line would show. Progress text is overwritten byte by byte after a carriage return. When a line holds accented or wide characters, the next redraw therefore leaves stray characters behind, eats too many, or cuts one in half. Tabs and backspaces in progress text, and tabs in a message's first line, are passed on raw, although they move the cursor. The port's line should show what a terminal would show for such progress text and messages, with plain ASCII text unchanged.

`DrawnLine` is meant to hold a line as a terminal shows it: a carriage return goes back to the start, and later text writes over what stood there. `Write` does this one `char` at a time. It compares `column` with `text.size()`, replaces `text[column]` when the index lies inside the string, and appends otherwise. So `column` is really a byte index, and that equals a terminal column only while every character is one byte long and one column wide.

The text is UTF-8, and the rest of the tool already measures it in columns. `TerminalWidth` counts two columns for a wide character, none for a combining mark and one for the rest. `ConsoleProgress`, which draws the progress line of a run, also keeps its line length in columns. It therefore probably pads a shorter line with as many blanks as the old line had columns, and a byte-wise overwrite cannot follow that.

Take a line that shows "日本語", which is 9 bytes and 6 columns, followed by a carriage return, "ab" and four blanks. A terminal then shows "ab" and nothing else. The present loop replaces only the first 6 bytes, so `text` becomes "ab", four blanks and a leftover "語". If only a carriage return and "ab" arrive, two of the three bytes of "日" are replaced, and the third stays behind as a byte that belongs to no character.

The error also goes the other way. With "12345678" on the line, a carriage return and "日" should cover two columns and leave "日345678". The present code replaces three bytes and gives "日45678", so a digit that a terminal would still show is lost.

The fix is to let `column` count terminal columns and to find the matching bytes when text is written. The member is a plain `std::size_t`, so its type does not change, and the description of `DrawnLine` in the header stays true. I considered keeping the line as a vector of cells, one per column, but that needs a different member in the class and a conversion back to a string for the status. The string with a column cursor is enough.

I also do not want a second UTF-8 walker here. `FitColumns` returns the longest start of a text that takes at most a given number of columns and never cuts inside a character, and that is the split this needs. `ColumnsBefore` uses it for the part left of the cursor, and `ColumnsFrom` uses it for the part that survives to the right of the new text. `WriteOver` joins the kept start, the new text and the surviving rest, and returns the column after the new text.

Wide characters need care where a boundary falls in the middle of one. Writing "abc" over "日本語" covers "日" and the first half of "本". A terminal cannot show half a character, so usually a blank remains in the other column. `ColumnsFrom` notices that the covered part is narrower than the requested column although text remains, steps over the wide character with `column + 1`, and puts one blank in its place. The result is "abc", a blank and "語".

The same can happen on the left, when the cursor stands inside a wide character after a backspace or a tab. `ColumnsBefore` always returns exactly `column` columns, so it fills the missing one with a blank. The same filling covers the case where the cursor stands beyond the end of the text, which a tab can cause.

Combining marks work without a rule of their own. The longest start within a number of columns includes a mark of width zero that follows the last character, so a base character and its mark are kept together or replaced together. A mark that arrives at the start of a new piece of text is placed directly after the character before the cursor.

Writing whole stretches instead of single characters matters for two reasons. Finding a column means walking the line from its start, and doing that for every character of every redraw would be wasteful. It also helps when a multi-byte character is split between two calls at the end of a line: the bytes are joined in `WriteOver` before `TerminalWidth` measures the line, so the cursor is right again afterwards. `find_first_of` ends each stretch at the next cursor character, and `std::min` turns a failed search into the end of the input.

Once the cursor counts columns, tabs and backspaces fit in the same place. At present both are stored in `text` as ordinary bytes, so they would reach the block and move the real cursor there. I let a backspace move one column left, stopping at column 0, and a tab move to the next multiple of eight; neither erases anything by itself. For "50", a backspace and "1", the present text keeps all four bytes, while the new text is "51".

`Say` needs the same treatment because it copies the first line of a message into `state.status`. A tab inside that line is not printable text, and `TerminalWidth` probably counts it as one column although a terminal may move up to eight. A block line could then be wider than measured and wrap, which would upset a redraw that counts on one row per port. Passing the result of `FirstLine` through a local `DrawnLine` turns "Port", a tab and "ready" into "Port", four blanks and "ready". Only the status changes; `state.said` still receives the text as it came, so the message itself keeps its tab.

For ASCII text without tabs or backspaces the result must be the same as today. There, bytes and columns are equal, so the kept start is the first `column` bytes and the rest begins where the new text ends, exactly as with indexed replacement. The line-break rule is also kept: a newline marks the line as ended and resets `column`, and the old text is cleared when something other than another newline follows. An empty first line still leaves the status alone, because writing an empty string leaves the local `text` empty.

Tests should pin down the examples with their exact strings: the padded "ab" over "日本語", the unpadded "ab", "abc" with its blank for the cut character, and "日" over "12345678". One case should write an accented letter as a base character with a combining mark and then replace it. Others should cover a tab past the end of the line, a tab across existing text, a backspace at column 0, and a message with a tab, where the message stream keeps the tab and the block shows blanks.

@@ -1,6 +1,7 @@
 #include "tools/kestrel-cli/fleet_display.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/kestrel-cli/console_progress.h"
 #include "tools/kestrel-cli/printable.h"
@@ -13,6 +14,9 @@
 
 // Used when the terminal does not say how wide it is.
 constexpr int kAssumedColumns = 80;
+
+// A tab moves a terminal's cursor to the next multiple of this many columns.
+constexpr std::size_t kTabColumns = 8;
 
 // The start of what text says on one line: up to its first line break, blanks at the end cut.
 std::string FirstLine(const std::string& text) {
@@ -21,26 +25,78 @@
   return line;
 }
 
+// The column to which a tab moves the cursor from `column`.
+std::size_t NextTabStop(std::size_t column) {
+  return (column / kTabColumns + 1) * kTabColumns;
+}
+
+// What `text` shows in the columns before `column`, and exactly that many: blanks stand where
+// it is shorter, and where a wide character would reach past the last of them.
+std::string ColumnsBefore(std::string_view text, std::size_t column) {
+  std::string start = FitColumns(text, column);
+  start.append(column - TerminalWidth(start), ' ');
+  return start;
+}
+
+// What `text` still shows from `column` on once the columns before it are written over.
+std::string ColumnsFrom(std::string_view text, std::size_t column) {
+  std::string covered = FitColumns(text, column);
+  if (covered.size() == text.size()) return {};
+  if (TerminalWidth(covered) == column) return std::string(text.substr(covered.size()));
+  // A wide character lost its first half: a terminal shows a blank for the second.
+  covered = FitColumns(text, column + 1);
+  return " " + std::string(text.substr(covered.size()));
+}
+
+// Writes `written` (text that does not move the cursor otherwise) over `text` from `column`
+// on. Returns the column after it.
+std::size_t WriteOver(std::string& text, std::size_t column, std::string_view written) {
+  std::string line = ColumnsBefore(text, column);
+  line.append(written);
+  const std::size_t end = TerminalWidth(line);
+  line += ColumnsFrom(text, end);
+  text = std::move(line);
+  return end;
+}
+
 }  // namespace
 
 void FleetDisplay::DrawnLine::Write(const std::string& written) {
-  for (const char c : written) {
-    if (c == '\n') {
-      ended = true;
-      column = 0;
-      continue;
-    }
-    if (ended) {
+  // `column` counts the terminal's columns, not the bytes of `text`: a character may take
+  // several bytes, and two columns or none.
+  std::size_t at = 0;
+  while (at < written.size()) {
+    const char c = written[at];
+    if (ended && c != '\n') {
       text.clear();
       ended = false;
     }
-    if (c == '\r') {
-      column = 0;
-    } else if (column < text.size()) {
-      text[column++] = c;
-    } else {
-      text += c;
-      ++column;
+    switch (c) {
+      case '\n':
+        ended = true;
+        column = 0;
+        ++at;
+        break;
+      case '\r':
+        column = 0;
+        ++at;
+        break;
+      case '\b':
+        if (column > 0) --column;
+        ++at;
+        break;
+      case '\t':
+        // Only the cursor moves: what it passes stays as it is.
+        column = NextTabStop(column);
+        ++at;
+        break;
+      default: {
+        // Everything up to the next character that moves the cursor, at once.
+        const std::size_t end = std::min(written.find_first_of("\n\r\b\t", at), written.size());
+        column = WriteOver(text, column, std::string_view(written).substr(at, end - at));
+        at = end;
+        break;
+      }
     }
   }
 }
@@ -57,8 +113,12 @@
 void FleetDisplay::Say(std::size_t index, const std::string& text) {
   PortState& state = m_states.at(index);
   state.said += text;
-  if (const std::string first = FirstLine(text); !first.empty()) {
-    state.status = first;
+  // As a terminal shows it: the status holds blanks where the message has tabs, so that its
+  // width in the block can be measured.
+  DrawnLine first;
+  first.Write(FirstLine(text));
+  if (!first.text.empty()) {
+    state.status = first.text;
     m_bChanged = true;
   }
   WriteMessageLines(state, false);
